While Help is open, Escape is the only key that does anything in it. Other keys are swallowed without effect, so changing the page tab, or returning to the previous page of the player guide, always needs the mouse. Please let the arrow keys and the number keys choose a Help tab, and let Backspace go back in the guide, as readers expect from a browser. When the guide is open, the keys should act on it and leave the tabs behind it alone. The Back button's tooltip should mention its key. Escape must keep working as it does now.

In help_ui_process_event the only key that leads to an action is Escape: it closes the guide when the guide is visible, and otherwise toggles Help off. Any other key-down falls through to is_input_event, which returns 1 for it. The window therefore claims the key and does nothing with it. The player cannot use that key for the game, and gets nothing from Help in exchange.

The two actions worth a key are the ones a reader repeats: moving between tabs and going back after following a link. Both have their logic already. A tab is just current_page followed by a rebuild, and going back is guide_back. What is missing is only the step from a key to these actions, so I do not need any new state in HelpUI, which is declared in a header that stays as it is.

For tabs I take Left and Right to step, and the digits to pick a tab directly, on both the main row and the keypad. Stepping wraps around. With three tabs and current_page at 2, Right gives (2 + 1) % 3, which is 0, and Left from 0 gives (0 + 3 - 1) % 3, which is 2. Under the present code both presses return 1 and the page stays where it was.

A digit counts from one, as the player sees the tabs. Pressing 2 selects index 1. Pressing 4 with three tabs asks for index 3, which fails the comparison with the tab count, so the press changes nothing instead of being clamped to the last tab. A key that has no meaning goes the same way: digit_of_key returns 0, the wanted index becomes -1, and -1 is already the value for no tab.

The number of tabs is computed inside rebuild_help_gui as the smaller of page_count and HELP_UI_MAX_PAGES. The keys need exactly the same limit, or Left from the first tab could land on a page that has no tab. I move that expression into a small function and let the rebuild call it too, so the two cannot drift apart. With fewer than two tabs the keys do nothing, which also keeps the modulo away from a count of zero. The client's own table has a single page at present, so there the tab keys stay idle until a second page is added.

The rule for which window gets the key follows the one Escape already sets: the guide comes first while it is visible. Backspace goes back in the guide, and the arrows and digits are ignored there. Changing the tab of a Help window that is probably covered by the guide would only confuse the reader, who would find another page on closing the guide.

There are two ways to carry out a key. One is to raise the same request flags that the buttons raise, before the requests are served. The other is to act directly, after they are served. I prefer the second. If a clicked link is still waiting when Backspace arrives, the flags would probably be handled with back first and the link second, so the link would be resolved from the wrong page. Acting afterwards means that the key sees the state the last click left behind.

Acting directly is safe here because this function already rebuilds Help when needs_rebuild is set, so this is a point where destroying and adding the window is allowed. That block rebuilds, opens the window and raises the guide above it. A tab key needs the same sequence, so I give the block a name and call it from both places. A press that asks for the tab already shown returns early and does not rebuild anything.

One conflict needs care. The world input code hands the event to help_ui_process_event and also tests it against SC_TOGGLE_HELP to toggle Help. If a player has bound that action to Backspace or to a digit, one press would both act inside the window and close it. So I test the event against the same shortcut first and leave it alone when it matches. shortcut_manager_test returns 0 for a NULL manager, so a window without bindings needs no extra check.

That check comes after Escape. Escape has to keep its present behaviour whatever the bindings are, so its branch stays first and unconditional: it closes the guide if that is visible, or else toggles Help. The return value does not move either, since it still depends only on the event type. A key that closes the window still returns 1, and so does a digit that matches no tab.

I considered a key for opening the guide as well, with Enter as the obvious candidate. I leave it out, because Enter is also what sends or opens a chat line and may press a focused button in the toolkit, so it would easily do two things at once. Whether keys typed into a text entry can reach this function while Help is open still has to be checked. Escape has the same exposure today, but a Backspace in the chat should not turn a guide page.

Only key-down events are used, not the character events that repeat while a key is held. One press moves one tab or one page back, and holding Backspace does not run through the whole history. Modifiers are not looked at, so Shift+Right steps like Right, which seems harmless.

A key nobody knows about is of little use, and the Close button already names its key as "[Escape]". The Back tip gets " [Backspace]" in the same form. I append it to the localised text instead of changing the English default, because a locale file that holds this key would keep serving its own sentence without the hint. The text is first copied with n_gui_utf8_copy into a 256-byte buffer less the 13 bytes of the hint and its terminator, so a very long translation is shortened and the hint still fits. The buffer is static, so its lifetime is no concern if the toolkit keeps the pointer.

Tests should build a window with three pages and check current_page after Right, after Left from the first tab, after a digit within range and after one beyond it, each time with a return value of 1. With the guide open and one page in its history, Backspace should bring that page back and leave current_page alone, and a second Backspace should change nothing. A further case binds SC_TOGGLE_HELP to a digit and checks that help_ui_process_event does not change the tab for it. Escape should still close the guide first and Help on the next press.

@@ -1,6 +1,8 @@
 /* The Help window (tabbed pages of controls) and the guide window (the
  * markdown pages with links and Back), built whole and driven by request
- * flags that their buttons set. */
+ * flags that their buttons set, and by keys: Escape closes the guide, then
+ * Help; Left, Right and the digits choose a Help tab; Backspace goes back
+ * in the guide. */
 #include "ui/help_ui.h"
 
 #include <allegro5/allegro_primitives.h>
@@ -88,6 +90,11 @@
         mgr = &defaults;
     }
     shortcut_manager_key_name(mgr, hb.shortcut, out, size);
+}
+
+/* How many pages have a tab: the window shows at most HELP_UI_MAX_PAGES. */
+int help_tab_count(const HelpUI *ui) {
+    return ui->page_count < HELP_UI_MAX_PAGES ? ui->page_count : HELP_UI_MAX_PAGES;
 }
 
 // Builds the whole Help window anew for the current tab. Window ids change here, so nothing may
@@ -107,7 +114,7 @@
     n_gui_window_set_flags(gui, ui->win_id, HELP_UI_FLAGS);
     // Tabs and page index share this limit, so current_page cannot point past the last tab. With
     // no pages it ends at 0, and the pages > 0 test below keeps pages[0] from being read.
-    const int pages = ui->page_count < HELP_UI_MAX_PAGES ? ui->page_count : HELP_UI_MAX_PAGES;
+    const int pages = help_tab_count(ui);
     if (ui->current_page >= pages || ui->current_page < 0) ui->current_page = 0;
     ui->tab_panel = n_gui_tab_create(gui, ui->win_id, 8, 8, kTabW, kTabH, on_tab_change, ui);
     for (int i = 0; ui->tab_panel && i < pages; i++) {
@@ -198,9 +205,16 @@
     if (ui->guide_win_id < 0) return;
     ui->guide_back_id = n_gui_add_button(gui, ui->guide_win_id, loc_str("ui.help_ui.btn_guide_back", "Back"), 8, 8, 90,
                                          24, 1, on_guide_back, ui);
-    n_gui_set_widget_tooltip(gui, ui->guide_back_id,
-                             loc_str("ui.help_ui.tip_guide_back",
-                                     "Return to the guide page you were reading before following a link."));
+    // The key is appended to the localised tip, so every language names it. The copy leaves room for
+    // the hint and its terminator: a long translation is shortened, the hint never is. Static, so
+    // the text outlives this call however the toolkit keeps it.
+    static constexpr char kBackKeyHint[] = " [Backspace]";
+    static char back_tip[256];
+    n_gui_utf8_copy(back_tip, sizeof(back_tip) - sizeof(kBackKeyHint),
+                    loc_str("ui.help_ui.tip_guide_back",
+                            "Return to the guide page you were reading before following a link."));
+    std::strcat(back_tip, kBackKeyHint);
+    n_gui_set_widget_tooltip(gui, ui->guide_back_id, back_tip);
     const int close = n_gui_add_button(gui, ui->guide_win_id, loc_str("ui.help_ui.btn_guide_close", "Close"),
                                        (float)w - 98, 8, 90, 24, 1, on_guide_close, ui);
     n_gui_set_widget_tooltip(gui, close, loc_str("ui.help_ui.tip_guide_close", "Close the guide. [Escape]"));
@@ -298,6 +312,62 @@
     guide_enable_back(ui);
 }
 
+// Builds Help anew while it is on screen, for another tab, and opens it again.
+void rebuild_shown_help(HelpUI *ui) {
+    rebuild_help_gui(ui);
+    if (ui->win_id >= 0) n_gui_open_window(ui->gui, ui->win_id);
+    // Help has just been opened again, so the guide is raised to stay above it.
+    if (ui->guide_visible) guide_show(ui);
+}
+
+/* The digit 1 to 9 of a key of the main row or the keypad, 0 for any
+ * other key. */
+int digit_of_key(int keycode) {
+    if (keycode >= ALLEGRO_KEY_1 && keycode <= ALLEGRO_KEY_9) return keycode - ALLEGRO_KEY_1 + 1;
+    if (keycode >= ALLEGRO_KEY_PAD_1 && keycode <= ALLEGRO_KEY_PAD_9) return keycode - ALLEGRO_KEY_PAD_1 + 1;
+    return 0;
+}
+
+/* The index of the tab a key asks for, -1 for none: Left and Right step
+ * and wrap around, a digit names the tab counted from 1. */
+int tab_for_key(const HelpUI *ui, int keycode) {
+    const int tabs = help_tab_count(ui);
+    // One tab leaves nothing to choose, and no tabs at all would divide by zero below.
+    if (tabs < 2) return -1;
+    // With three tabs, Right goes from 2 to 0 and Left from 0 to 2. The added count keeps the left
+    // operand of % from going negative.
+    if (keycode == ALLEGRO_KEY_LEFT) return (ui->current_page + tabs - 1) % tabs;
+    if (keycode == ALLEGRO_KEY_RIGHT) return (ui->current_page + 1) % tabs;
+    // A key that is no digit gives -1 here, and a digit past the last tab is refused, not clamped.
+    const int wanted = digit_of_key(keycode) - 1;
+    return wanted < tabs ? wanted : -1;
+}
+
+// Acts on a key pressed while Help is shown. The guide takes the keys while it is visible, so the
+// tabs behind it do not move. Key-down events do not repeat, so a held key acts once.
+void help_key_down(HelpUI *ui, const ALLEGRO_EVENT *ev) {
+    const int keycode = ev->keyboard.keycode;
+    // Escape closes one layer at a time: the guide first, and Help itself on the next press.
+    if (keycode == ALLEGRO_KEY_ESCAPE) {
+        if (ui->guide_visible) guide_close(ui);
+        else help_ui_toggle(ui);
+        return;
+    }
+    // The player may have bound one of the keys below to the Help window itself. The caller toggles
+    // Help on it, so it must not act in here as well. Without bindings the test gives 0.
+    if (shortcut_manager_test(ui->shortcuts, SC_TOGGLE_HELP, ev)) return;
+    if (ui->guide_visible) {
+        if (keycode == ALLEGRO_KEY_BACKSPACE) guide_back(ui);
+        return;
+    }
+    const int tab = tab_for_key(ui, keycode);
+    if (tab < 0 || tab == ui->current_page) return;
+    // Unlike on_tab_change this does not run inside a widget's callback, so the window can be
+    // rebuilt at once.
+    ui->current_page = tab;
+    rebuild_shown_help(ui);
+}
+
 int is_input_event(unsigned type) {
     return type == ALLEGRO_EVENT_KEY_DOWN || type == ALLEGRO_EVENT_KEY_CHAR || type == ALLEGRO_EVENT_KEY_UP ||
            type == ALLEGRO_EVENT_MOUSE_AXES || type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN ||
@@ -350,12 +420,7 @@
 // mouse. Requests are served even when ev is null, but not while Help is hidden.
 int help_ui_process_event(HelpUI *ui, const ALLEGRO_EVENT *ev) {
     if (!ui || !ui->gui || !ui->visible) return 0;
-    if (ui->needs_rebuild) {
-        rebuild_help_gui(ui);
-        if (ui->win_id >= 0) n_gui_open_window(ui->gui, ui->win_id);
-        // Help has just been opened again, so the guide is raised to stay above it.
-        if (ui->guide_visible) guide_show(ui);
-    }
+    if (ui->needs_rebuild) rebuild_shown_help(ui);
     if (ui->guide_open_req) {
         ui->guide_open_req = 0;
         guide_open(ui);
@@ -376,12 +441,9 @@
         if (ui->guide_visible) guide_follow(ui);
     }
     if (!ev) return 0;
-    // Escape closes one layer at a time: the guide first, and Help itself on the next press. The
-    // key still returns 1 after the window has closed.
-    if (ev->type == ALLEGRO_EVENT_KEY_DOWN && ev->keyboard.keycode == ALLEGRO_KEY_ESCAPE) {
-        if (ui->guide_visible) guide_close(ui);
-        else help_ui_toggle(ui);
-    }
+    // Comes after the requests, so a key acts on the windows as the last click left them. A key that
+    // closes the window, or one that does nothing here, still returns 1.
+    if (ev->type == ALLEGRO_EVENT_KEY_DOWN) help_key_down(ui, ev);
     return is_input_event(ev->type);
 }
 
